AddChannelsByName takes its whole text as one channel name of at most ten units, so an operator who wants the channels of several names has to add them one at a time. Let the text hold several names separated by semicolons, with spaces around each name and empty places between semicolons ignored. Each name keeps the ten-unit limit, and one name over it refuses the whole text. A name whose lookup fails must not stop the others. A text without a semicolon behaves as before; a semicolon can no longer be part of a name.

AddChannelsByName treats its argument as exactly one name. It refuses an empty text or one longer than MaxNameLength, which is 10, then hands the whole text to FindChannelsByName. The numbers that come back go into added unless they are already in _channels or already collected. Nothing in that path recognises a separator, so the function cannot express "these three names".

Two inputs show the effect. The text "PUMP;FAN;VALVE" has 14 units, so the length test refuses it before the host is asked anything. The text "PUMP; FAN" has 9 units, so it passes the test and is looked up as one name with a size of 10, the terminator included. Unless some channel really carries that name, the lookup finds nothing and the answer is false. The limit was meant for a single name, but it also decides how much an operator can enter at once.

I split the text inside AddChannelsByName rather than asking callers to do it. The user action that adds channels passes its text straight to this function, so splitting here makes the feature work there without any change to that action. A separate entry point would need a declaration in the class and a second decision in each caller. The signature stays the same, and the function still answers whether anything was added.

The splitting itself is a small helper, SplitNames, in the anonymous namespace beside the name limit. It needs no state of the list, only the text. I choose the semicolon because a space or a dash is more likely to occur inside a real channel name. The cost is that a name containing a semicolon can no longer be looked up whole. That is a real change of behaviour, and I accept it, because trying the whole text first and then its parts would make the meaning of an entry depend on what the server happens to hold.

A text without a semicolon has to behave exactly as it does now, so SplitNames returns it untouched in that case. In particular, it does not trim it: a single name with a leading space reaches the host with that space, as today. An empty text also comes back as one empty name, and the per-name test refuses it. Only once a semicolon is present are spaces around each name removed and empty places dropped, so "PUMP;" means the same as "PUMP". A text of only semicolons and spaces gives no names at all, which needs its own check because any_of over an empty range is false.

The length limit moves from the whole text to each name. I check all names before asking for the host, so a name of eleven units refuses the whole text and nothing is half added. The alternative is to skip the overlong name and add the rest, but an overlong name is a mistake visible in the text itself, and refusing it outright keeps the present rule that such a name is refused. For a single name of eleven units the answer remains false, as before.

A failed lookup is different, because it depends on the host and not on the text. Today a negative result returns false at once. With several names, that would throw away numbers already collected for the earlier ones, so the loop goes on to the next name instead. For one name the outcome is the same: added stays empty and the function answers false. If no server is connected, every lookup probably fails in the same way, and the result is again false with the list unchanged. The drawback is that a mistyped name among good ones goes unnoticed, since the function answers true as soon as any channel was added.

The found array and its count move inside the loop, so each name starts with a cleared buffer and its own cap of MaxLookupChannels. The added vector stays outside it, which makes the duplicate test work across names. If 1000 is listed, "PUMP" finds 1001 and 1000, and "FAN" finds 1001 and 1002, the new numbers are 1001 and then 1002. The order follows the text, and within a name it follows the host's answer.

What comes after the collection can stay as it is. The new numbers are appended to _channels together, so the list is still shown once per call and not once per name. The comment about the numbers kept by the host speaks of one name and has to speak of several, and the opening comment of the file should say that names can come together.

A test should pin down that "PUMP; FAN" adds the channels of both names in that order without repeats and that the host's numbers under GetStateKey match. It should also check that a name of eleven units beside a good one answers false and leaves the list empty, that a failing name beside a good one still adds the good one, and that ";" answers false. The present checks for single names should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Collects channels by name or number, rereads their records while the drawing plays and builds
+ * Collects channels by number or by names, rereads their records while the drawing plays and builds
  * rows from them. An addition extends _channels, reads the records of the whole list, sets the row
  * count and then hands the new numbers to the host under GetStateKey. Play start takes the numbers
  * back under that key, and Refresh rereads the records in the rhythm of the timer. Rows come from
@@ -8,6 +8,7 @@
 #include "DrawingD2D/WindowsElements/ChannelList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "DrawingD2D/CChannelNum.h"
 #include "DrawingD2D/IEditorKEPClientApplication.h"
@@ -17,10 +18,33 @@
 
 namespace {
 
+// The limit of each name, not of a text that holds several.
 constexpr uint32_t MaxNameLength = 10;
+constexpr char16_t NameSeparator = u';';
 // A new list's rhythm starts at 10 ticks, so its first tick reaches 11 and fetches; unscrolled, it
 // then fetches every eleventh tick, about every 1.1 s.
 constexpr uint32_t TicksPerFetch = 11;
+
+// The names of a text. Without a separator the text is one name, taken as it stands; otherwise the
+// spaces around each name are cut and empty places dropped, so "A; B;" gives A and B.
+std::vector<StringBuffer> SplitNames(const StringBuffer& text)
+{
+    std::u16string_view rest = text.View();
+    if (rest.find(NameSeparator) == std::u16string_view::npos)
+        return {text};
+    std::vector<StringBuffer> names;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(NameSeparator), rest.size());
+        std::u16string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        part.remove_prefix(std::min(part.find_first_not_of(u' '), part.size()));
+        // For an empty part npos + 1 is 0, and it stays empty.
+        part = part.substr(0, part.find_last_not_of(u' ') + 1);
+        if (!part.empty())
+            names.emplace_back(part);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -68,24 +92,31 @@
 
 bool ChannelList::AddChannelsByName(const StringBuffer& name)
 {
-    if (name.IsEmpty() || name.GetLength() > MaxNameLength)
-        return false;
-    IEditorKEPClientApplication* host = GetHost();
-    if (host == nullptr)
-        return false;
-    uint32_t found[IIoServer::MaxLookupChannels] = {};
-    uint32_t count = 0;
-    if (host->FindChannelsByName(0, name.GetText(), name.GetLength() + 1, found, &count) < 0)
-        return false;
-    // The host's count is cut to the size of found, which keeps the loop below inside the array.
-    count = std::min(count, IIoServer::MaxLookupChannels);
-    // Every number the name adds is kept by the host too, so that the list gets all of them back.
+    const std::vector<StringBuffer> names = SplitNames(name);
+    // One unusable name refuses the whole text, before the host is asked for any of them.
+    if (names.empty() || std::any_of(names.begin(), names.end(), [](const StringBuffer& single) {
+            return single.IsEmpty() || single.GetLength() > MaxNameLength;
+        }))
+        return false;
+    IEditorKEPClientApplication* host = GetHost();
+    if (host == nullptr)
+        return false;
+    // Every number the names add is kept by the host too, so that the list gets all of them back.
     std::vector<uint32_t> added;
-    // With 5 listed and 5, 7, 7 found, only one 7 is added.
-    for (uint32_t i = 0; i < count; ++i)
-        if (std::find(_channels.begin(), _channels.end(), found[i]) == _channels.end() &&
-            std::find(added.begin(), added.end(), found[i]) == added.end())
-            added.push_back(found[i]);
+    for (const StringBuffer& single : names) {
+        uint32_t found[IIoServer::MaxLookupChannels] = {};
+        uint32_t count = 0;
+        // A name whose lookup fails adds nothing; the other names still count.
+        if (host->FindChannelsByName(0, single.GetText(), single.GetLength() + 1, found, &count) < 0)
+            continue;
+        // The host's count is cut to the size of found, which keeps the loop below inside the array.
+        count = std::min(count, IIoServer::MaxLookupChannels);
+        // With 5 listed and 5, 7, 7 found, by one name or by several, only one 7 is added.
+        for (uint32_t i = 0; i < count; ++i)
+            if (std::find(_channels.begin(), _channels.end(), found[i]) == _channels.end() &&
+                std::find(added.begin(), added.end(), found[i]) == added.end())
+                added.push_back(found[i]);
+    }
     if (added.empty())
         return false;
     _channels.insert(_channels.end(), added.begin(), added.end());
